Adding, dropping or reordering a settings block in the settings file image means naming it separately in the offset constants, in DecodeSettingsFile and in EncodeSettingsFile. If one of the two functions is forgotten, or pairs a block with the wrong offset, the program still builds and the user's search, sort, print or table settings are silently lost. The order of these four blocks should be stated in one place that saving and loading both follow, and the build should stop when a block is missing from it. The byte image and the loaded settings must stay exactly as they are.

The opening comment promises that encoding and decoding share one table of offsets, so that a change to the layout reaches both. That is true for the numbers but not for their use. The constants say where the search, sort, print and table settings begin, but which member belongs to which offset is written out once in DecodeSettingsFile and again in EncodeSettingsFile. Together with the chain of constants, that makes three lists of the same four blocks, kept in step by hand.

The existing static_assert does not close this gap. It compares FileNameOffset + FileNameBufferSize with SettingsFileSize, so it only sees the constants. Suppose someone leaves settings.Table.Encode out of the encoder. TableOffset and ReservedOffset are unaffected, the sum still matches and the build succeeds, but the table bytes in the output keep whatever the caller's buffer held. If the line is missing from the decoder instead, Table keeps the value of a newly constructed TSettingsFile. Passing PrintOffset where TableOffset belongs compiles just as quietly.

I want the list of blocks to exist once and both directions to walk it. A function template, VisitBlocks, names the four members in file order as pointers to members, keeps a running offset, and calls a visitor with each member pointer and its offset. It advances by T::Size, where T is the member's own type, so the size can no longer be taken from the wrong class. The decoder's visitor assigns T::Decode(in + offset) to the member, and the encoder's visitor calls Encode(out + offset) on it.

Pointers to members are preferable here to passing a settings object into the walk, because the walk then needs no object at all. It can run at compile time with a visitor that does nothing, and its return value is the offset behind the last block. That value becomes ReservedOffset, from which FileNameOffset follows as it does today. The static_assert therefore starts to check the same list that the encoder and decoder follow, rather than a parallel chain of constants.

A smaller alternative would be to keep SortOffset, PrintOffset and TableOffset and have a shared function pair each one with its member. That would remove the duplicate pairing between the two directions, but a block could still be present in the constants and absent from the shared function without the build noticing. Computing the offsets inside the walk removes that last disagreement, and the three constants have no further purpose.

I leave the category byte, the position word, the reserved bytes and the file name out of the walk. They are handled differently from the blocks: one is a plain byte, one goes through GetWord and PutWord, the reserved bytes are only written, and the name is a raw copy. Covering them would need a separate visitor operation for each kind, which is more machinery than the few lines it would replace. The four blocks share the same Size, Decode and Encode interface, so a generic visitor suits them without special cases.

The offsets in front of the blocks are literals today: 18, 19, 20 and 22, with a comment doing the arithmetic. I derive them in the same manner as the rest. The tag starts at 15 and "INI" has three characters, so the marker is at 18; one byte for the marker gives 19 for the category, one more gives 20 for the position, and sizeof(uint16_t) gives 22 for the first block. The values are identical, and the comment only has to say what each width stands for.

As an example, suppose TSearchSettings::Size were 40. At present SortOffset is 22 + 40, so the decoder calls TSortSettings::Decode(in + 62) and the encoder writes the sort block at out + 62. With the walk, the running offset starts at 22, the search visit receives 22, the offset advances by 40, and the sort visit receives 62. The print and table blocks follow by the same addition, so a saved image has the same bytes as before and an existing file loads to the same settings.

The second example is the mistake itself. If the table entry is forgotten in the list, ReservedOffset comes out smaller by TTableSettings::Size, FileNameOffset moves with it, and the static_assert fails for any block that is not empty. Leaving the table out of one direction alone is no longer possible through the list. What the build still cannot detect is two entries in the wrong order: the sum is unchanged, and both directions would agree on the wrong layout. The comment on the walk should therefore say that the order is part of the file format.

That limit decides what a test should pin down. A round trip through EncodeSettingsFile and DecodeSettingsFile is not enough, because swapped blocks would survive it. The useful test gives each block distinct values, encodes, and compares each region of the image with that block's own Encode output at an offset worked out in the test. It should also check that the reserved bytes are zero in a buffer filled with another value beforehand.

On the language side, std::span already requires C++20, so a lambda with an explicit template parameter list is available, and a lambda can run in a constant expression. No new header is needed. The opening comment and the one above the static_assert have to change too, since the first should mention the shared list and the second should say that a missing block also stops the build.

@@ -1,7 +1,7 @@
 /*
- * Translates between TSettingsFile and its fixed byte image. Encoding and decoding share one table
- * of offsets, so a change to the layout reaches both. Decoding accepts the header first, then the
- * length, and only then reads the fields.
+ * Translates between TSettingsFile and its fixed byte image. Encoding and decoding share the offsets
+ * and walk one list of the settings blocks, so a change to the layout reaches both. Decoding accepts
+ * the header first, then the length, and only then reads the fields.
  */
 #include "persist/SettingsFile.h"
 
@@ -15,21 +15,36 @@
 
 constexpr std::string_view Tag = "INI";
 constexpr size_t TagOffset = 15;
-// The three tag bytes fill 15 to 17, which puts the marker at 18. The position is a word at 20 and
-// 21, so the search settings begin at 22.
-constexpr size_t MarkerOffset = 18;
-constexpr size_t CategoryOffset = 19;
-constexpr size_t PositionOffset = 20;
-constexpr size_t SearchOffset = 22;
-// From here each offset is the one before plus that block's size, so a block that grows moves
-// everything behind it.
-constexpr size_t SortOffset = SearchOffset + TSearchSettings::Size;
-constexpr size_t PrintOffset = SortOffset + TSortSettings::Size;
-constexpr size_t TableOffset = PrintOffset + TPrintSettings::Size;
-constexpr size_t ReservedOffset = TableOffset + TTableSettings::Size;
+// Each offset is the one before plus the width of what stands there: the tag, the marker, the
+// category byte and the position word.
+constexpr size_t MarkerOffset = TagOffset + Tag.size();
+constexpr size_t CategoryOffset = MarkerOffset + 1;
+constexpr size_t PositionOffset = CategoryOffset + 1;
+constexpr size_t BlocksOffset = PositionOffset + sizeof(uint16_t);
+
+// The one list of the settings blocks. Calls visit with the member pointer and the offset of each
+// block and returns the offset behind the last one. A block that grows moves everything behind it.
+// The order is part of the file format, and the build cannot tell when two entries are swapped.
+template <typename TVisit>
+constexpr size_t VisitBlocks(TVisit visit) {
+  size_t offset = BlocksOffset;
+  const auto next = [&]<typename T>(T TSettingsFile::*block) {
+    visit(block, offset);
+    offset += T::Size;
+  };
+  next(&TSettingsFile::Search);
+  next(&TSettingsFile::Sort);
+  next(&TSettingsFile::Print);
+  next(&TSettingsFile::Table);
+  return offset;
+}
+
+// A visit that does nothing still yields the end of the blocks.
+constexpr size_t ReservedOffset = VisitBlocks([](auto, size_t) {});
 constexpr size_t ReservedSize = 12;
 constexpr size_t FileNameOffset = ReservedOffset + ReservedSize;
-// Stops the build when a changed block size no longer adds up to the file size.
+// Stops the build when the blocks no longer add up to the file size, be it that one changed its
+// size or that one is missing from VisitBlocks.
 static_assert(FileNameOffset + FileNameBufferSize == SettingsFileSize);
 
 std::string_view Chars(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
@@ -78,10 +93,9 @@
   TSettingsFile settings;
   settings.Category = in[CategoryOffset];
   settings.Position = GetWord(in + PositionOffset);
-  settings.Search = TSearchSettings::Decode(in + SearchOffset);
-  settings.Sort = TSortSettings::Decode(in + SortOffset);
-  settings.Print = TPrintSettings::Decode(in + PrintOffset);
-  settings.Table = TTableSettings::Decode(in + TableOffset);
+  VisitBlocks([&]<typename T>(T TSettingsFile::*block, size_t offset) {
+    settings.*block = T::Decode(in + offset);
+  });
   std::memcpy(settings.CurrentFileName.data(), in + FileNameOffset, FileNameBufferSize);
   result.Settings = settings;
   return result;
@@ -95,10 +109,7 @@
   out[MarkerOffset] = EndOfText;
   out[CategoryOffset] = settings.Category;
   PutWord(out + PositionOffset, settings.Position);
-  settings.Search.Encode(out + SearchOffset);
-  settings.Sort.Encode(out + SortOffset);
-  settings.Print.Encode(out + PrintOffset);
-  settings.Table.Encode(out + TableOffset);
+  VisitBlocks([&](auto block, size_t offset) { (settings.*block).Encode(out + offset); });
   // Decoding skips these bytes, so whatever a file held there is zero after the next save.
   std::memset(out + ReservedOffset, 0, ReservedSize);
   std::memcpy(out + FileNameOffset, settings.CurrentFileName.data(), FileNameBufferSize);
